Rework how `sample_new_track` adds a starting track to the running sums. Today the additions for rating, play count, bitrate and length follow one rule, yet each has its own named pair and its own call. Those calls sit between the codec and encoding bins and the sample rate, bits and channel bins, so it is hard to check which field feeds which sum. I want the field-to-sum mapping readable in one spot for those four, and bin counting kept apart from summing. The bins, sums and averages must come out exactly as they do now for any track.

`sample_new_track` currently does two jobs in alternation. It raises the codec and encoding bins, then adds rating, play count, bitrate, file size, length and date to the sums, then returns to the bins for sample rate, bits and channels, and finally adds the compression figure. The header comment admits this when it says that bins are raised along the way. Nothing is computed wrongly, but a reader has to go through the whole body to learn which statements count and which ones sum.

The second awkwardness is repetition. Rating, play count, bitrate and length all follow one rule: take the field's number and pass it to `add_signed` with the matching pair. That rule is written out four times, and the link between a field and its sum is split between a `counter_pair` constant at the top and a call further down. If someone passes the wrong pair in one of these calls, it still compiles, because all the pairs have the same type.

The program already has a form for this kind of mapping. `classification.h` declares `tally_row`, which holds a key and a `counter_pair`, and uses it for the codec, encoding, sample rate and bits tables. A `tally_row<track_field>` says exactly what I need, namely that this field feeds that pair. I therefore put the four direct sums in a constexpr array called `plain_sums` and go through it with one loop. The header is already included, so I only need `<array>` in addition, for the array that this file now declares itself.

I leave file size, date and compression out of the table. File size goes through `filesize_mib`, date through `counted_year` with the session's average year, and compression combines bitrate, sample rate, bits and channels. I could give every row a function pointer and cover all seven sums, but then three rows would carry special functions with different needs, and the table would be harder to read than three direct calls. A comment above the remaining constants states why they stand apart.

The order in the body becomes: bins, then sums, then averages. The compression figure already depends on this order in part, because it uses the channel number that `tally_channels` returns. Moving the other sums below the bins should not affect any total, since the tally functions are declared as raising bin pairs and the sums are separate members of the store. The date needs more care, because it reads `s.session_avg_date`. That value must still be the average from before this track, and it is, because both recompute calls remain after the last addition. I keep the comment that says so next to the date.

One detail changes in the mechanics. The local `bitrate` used to serve both its own sum and the compression figure. With the loop handling the sum, the compression call asks for `number(track_field::bitrate)` itself, so that text is converted twice. `text_to_number` is noexcept and takes only the text, so both conversions should give the same number, and the cost of reading one short number again is negligible. Keeping a local just to avoid that would mean treating bitrate as an exception inside the table.

Take a track with bitrate text "320 kbps", sample rate "44100", no bits text and two channels. Under the present lines the bitrate sums grow by 320. The compression figure takes 16 for the missing bits, so 320 times 100000 divided by 44100 gives 725, and 725 times 16 times 2 divided by 1000 gives 23. Under the new lines the loop adds the same 320 and the compression call reads 320 again, so the compression sums also grow by 23.

A second case is a track without a usable date while `session_avg_date` is 2010. Both before and after the change, `counted_year` receives 0 and 2010 and the date sums grow by 2010. A play count of -1 still goes through `add_signed`, so a sum of 10 becomes 9 in both forms.

A test should give one track a different number in each of the four direct fields and check the session and the persisted sum for each, since a row with the wrong field or pair is the mistake this form could still hide. It should also pin the compression figure for the 320 example and the date fallback after an earlier track has set the average. The bins deserve a check in the same test, because their position relative to the sums moves.

@@ -1,11 +1,12 @@
 /*
- * Reads the fields of a starting track once, turns their texts into numbers and adds these to the
- * sums of both scopes. Bins are raised along the way, and the bitrate, sample rate, bits and
- * channels are kept to work out the compression figure. The averages come last because they are
- * derived from the sums.
+ * Reads the fields of a starting track once. The bins are raised first, and the sample rate, bits
+ * and channels taken for them are kept to work out the compression figure. The sums of both scopes
+ * follow: some take a field's number as read, the others a figure worked out beforehand. The
+ * averages come last because they are derived from the sums.
  */
 #include "sample_new_track.h"
 
+#include <array>
 #include <cstdint>
 
 #include "averages.h"
@@ -20,13 +21,19 @@
 
 namespace {
 
-constexpr counter_pair rating_sums{&store::session_sum_rating, &store::cfg_sum_rating};
-constexpr counter_pair play_count_sums{&store::session_sum_play_count, &store::cfg_sum_play_count};
-constexpr counter_pair bitrate_sums{&store::session_sum_bitrate, &store::cfg_sum_bitrate};
+// Sums that take the number of one field exactly as it is read.
+constexpr std::array<tally_row<track_field>, 4> plain_sums{{
+    {track_field::rating, {&store::session_sum_rating, &store::cfg_sum_rating}},
+    {track_field::play_count, {&store::session_sum_play_count, &store::cfg_sum_play_count}},
+    {track_field::bitrate, {&store::session_sum_bitrate, &store::cfg_sum_bitrate}},
+    {track_field::length_seconds,
+     {&store::session_sum_length_seconds, &store::cfg_sum_length_seconds}},
+}};
+
+// Sums whose figure is worked out first: the size in MiB, the year with its fallbacks, and the
+// compression figure from several fields.
 constexpr counter_pair filesize_sums{&store::session_sum_filesize_mib,
                                      &store::cfg_sum_filesize_mib};
-constexpr counter_pair length_sums{&store::session_sum_length_seconds,
-                                   &store::cfg_sum_length_seconds};
 constexpr counter_pair date_sums{&store::session_sum_date, &store::cfg_sum_date};
 constexpr counter_pair compression_sums{&store::session_sum_compression,
                                         &store::cfg_sum_compression};
@@ -48,25 +55,21 @@
     tally_codec(s, fields[track_field::codec]);
     tally_encoding(s, fields[track_field::encoding]);
 
-    add_signed(s, rating_sums, number(track_field::rating));
-    add_signed(s, play_count_sums, number(track_field::play_count));
-    const std::int32_t bitrate = number(track_field::bitrate);
-    add_signed(s, bitrate_sums, bitrate);
-    add_signed(s, filesize_sums, filesize_mib(number(track_field::filesize)));
-    add_signed(s, length_sums, number(track_field::length_seconds));
-    // The average passed here still excludes this track, as the averages are recomputed only at
-    // the end.
-    add_to_pair(s, date_sums, counted_year(number(track_field::date), s.session_avg_date));
-
     const std::int32_t sample_rate = number(track_field::sample_rate);
     tally_sample_rate(s, sample_rate);
     const std::int32_t bits_per_sample = number(track_field::bits_per_sample);
     tally_bits(s, bits_per_sample, fields[track_field::encoding]);
     const std::int32_t channels = tally_channels(s, number(track_field::channels));
+
+    for (const auto& row : plain_sums) add_signed(s, row.pair, number(row.key));
+    add_signed(s, filesize_sums, filesize_mib(number(track_field::filesize)));
+    // The average passed here still excludes this track, as the averages are recomputed only at
+    // the end.
+    add_to_pair(s, date_sums, counted_year(number(track_field::date), s.session_avg_date));
     // The bins above take the sample rate and bits as read, while this figure takes them through
     // their figure_ functions. A channel number of 0 enters as 2.
     add_to_pair(s, compression_sums,
-                compression_figure(bitrate, figure_sample_rate(sample_rate),
+                compression_figure(number(track_field::bitrate), figure_sample_rate(sample_rate),
                                    figure_bits_per_sample(bits_per_sample), channels));
 
     // Both calls must follow the last addition, or the averages would lag one track behind their
